The options exchange tests play the program through a fake host, but several of its setters do nothing: chat history, connection speed, automatic phonebook, most-used list, audio devices and window title. A call to one of them on Cancel, or a lost or wrong value on OK, goes unnoticed. Please make the fake host's record cover these calls and the handover of the user's options. Add tests for the values the sheet opens with, for edited values and switches reaching the program on OK, and for the speaker phone state reaching the audio devices. Existing checks must stay.

The fake host is the only witness these tests have of what ExchangeOptions does to the program. Its class comment admits the weakness: the side effects the tests look for are written down, the remaining setters do nothing, and a change in those is not seen. Six setters have empty bodies: SetConnectionSpeed, SetAutoPhonebook, ShowMostUsedGroup, RefreshMostUsedSoon, UseAudioDevices and RefreshTitle. SetKeepChatHistory is empty as well, and GetKeepChatHistory always answers false.

SetUserOptions is a subtler case. It stores the values in user, so the result could be inspected, but it leaves no line in the record. A test that only looks at the record cannot tell that the user's options were written.

The Cancel round suffers most from this. It edits m_nAwayMinutes to 9, answers Cancel, and expects host.lines to be empty. That expectation reads like proof that nothing was touched, but it only covers the setters that write a line. If ExchangeOptions called SetKeepChatHistory(true) before it looked at the sheet's answer, the present list would still be empty and the test would pass. With a recording setter, the list holds "keep chats" and the same unchanged check fails.

The OK side has the matching hole. Suppose the sheet comes back with m_nSpeed at 2 and the exchange hands 0 to SetConnectionSpeed. Today the number disappears into an empty body. Once the setter records its argument, the list holds "speed 0", a check for "speed 2" fails, and the wrong value is easy to find.

I want to solve this in the fake host itself and keep its existing convention of one readable text per call. The alternative would be a counter or a stored argument for each setter, but that would put two styles of checking side by side. It would also leave the Cancel check as weak as it is now, because an empty list would still say nothing about the counters. With text lines, that one check gains strength without being rewritten.

More recorded lines cannot upset checks that search the list, because Has() compares whole lines and ignores their order. I only have to choose texts that differ from the ones already in use, such as "save", "run on" or "register". The checks at risk are those that want the list empty, and after Cancel that is exactly what the header promises: ExchangeOptions returns false and nothing has changed.

The chat history needs a little state. GetKeepChatHistory should answer from a member, bKeepChatHistory, which SetKeepChatHistory updates next to its record. The member starts as false, so a test that does not care about it sees the answer it gets today. A test can then open the sheet with the history kept, which the constant false rules out.

The audio call carries three arguments, and I prefer three separate lines for them: the input device, the output device and the speaker phone flag. Because Has() needs a complete line, a single combined text would force each test to spell out all three values even when it is concerned with one. For the most-used list I record the maximum only when the group is shown, because the number has no meaning for a hidden group.

With this in place, the first new test covers the way into the sheet. The sheet's edit function copies what it receives, and the test compares that copy with the away minutes, the display name and the maximum of the most-used list set beforehand. It then runs with the chat history and the callto: link both off and both on, since the header describes nAssociate as the link's state in the system at that moment. I compare these two numbers with zero and not with 1, because only the on or off meaning is certain.

The second test covers the way out for values that are not plain switches. It changes the speed, the input and output devices, a hot key and several of the user's options, then expects both the recorded calls and the stored results. For example, with the input device set to "Headset mic", the present UseAudioDevices leaves no trace, whereas the new one writes "audio in Headset mic". The stored hot key matters too, because RegisterHotKeys takes no arguments and its line alone could not show that the edited key was kept.

The third test turns four switches on and then off again: chat history, automatic phonebook, Windows start and the most-used group. Each round really changes every one of them, so the checks hold whether the exchange calls a setter on each OK or only when a value differs. Either behaviour seems legitimate, and a test that insisted on a call for an unchanged value would pin down something the interface does not promise. Testing both directions also exposes a setter that is handed a constant true.

The fourth test is about the bSpeakerPhone parameter of ExchangeOptions. It passes true directly and expects "speaker phone on" in the record, with "speaker phone off" absent. It edits the ordinary devices and the SP devices, so the audio call is due whichever pair is in use. I do not assert which names arrive in that state: the exchange probably picks the SP pair, but the interface does not state this, and the test should rest only on what it does state.

For the same reason, I record RefreshMostUsedSoon and RefreshTitle but do not demand them after OK. Nothing in the interface says when they are due, so a positive check would be a guess. Their lines still do useful work after Cancel, where neither call may appear. The Cancel round should also edit the chat history and the user's options, so that there are edited values of more than one kind to throw away.

The class comment has to change along with the setters, since its statement about silent setters would become false. It should now say that each call which changes something in the program is written down and that an empty list therefore proves nothing was touched. The expectations on OK follow the interface's parameters and the matching setting names, for instance m_nSpeed for SetConnectionSpeed. The production code probably maps them this directly, and running the tests against it will settle that.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Plays both the user at the options sheet and the program behind it. Side effects the tests look
-// for are written down as text lines; the remaining setters do nothing, so a change in those is
-// not seen here.
+// Plays both the user at the options sheet and the program behind it. Every call that changes
+// something in the program is written down as text lines, so a list that stays empty proves that
+// nothing was touched.
 class CFakeOptionsHost : public IOptionsHost {
  public:
   bool RunOptionsSheet(TOptionsSheetValues& values) override {
@@ -23,14 +23,20 @@
     if (edit) edit(values);
     return bOk;
   }
-  bool GetKeepChatHistory() override { return false; }
-  void SetKeepChatHistory(bool) override {}
+  bool GetKeepChatHistory() override { return bKeepChatHistory; }
+  void SetKeepChatHistory(bool bKeep) override {
+    Record(bKeep ? "keep chats" : "forget chats");
+    bKeepChatHistory = bKeep;
+  }
   TUserOptionValues GetUserOptions() override { return user; }
-  void SetUserOptions(const TUserOptionValues& values) override { user = values; }
+  void SetUserOptions(const TUserOptionValues& values) override {
+    Record("user options");
+    user = values;
+  }
   void SaveUserSettings() override { Record("save user"); }
   void DropTopMost() override { Record("not topmost"); }
   void RegisterHotKeys() override { Record("hot keys"); }
-  void SetConnectionSpeed(int32_t) override {}
+  void SetConnectionSpeed(int32_t nSpeed) override { Record("speed " + std::to_string(nSpeed)); }
   void SetLocalPort(int32_t nPort) override { Record("port " + std::to_string(nPort)); }
   void Logoff(int32_t nReason, const CString& strText) override {
     Record("logoff " + std::to_string(nReason) + " " + strText.GetString());
@@ -45,11 +51,19 @@
     return bRegisterWorks;
   }
   void SetRunAtWindowsStart(bool bOn) override { Record(bOn ? "run on" : "run off"); }
-  void SetAutoPhonebook(bool) override {}
-  void ShowMostUsedGroup(bool, int32_t) override {}
-  void RefreshMostUsedSoon() override {}
-  void UseAudioDevices(const CString&, const CString&, bool) override {}
-  void RefreshTitle() override {}
+  void SetAutoPhonebook(bool bOn) override { Record(bOn ? "phonebook on" : "phonebook off"); }
+  void ShowMostUsedGroup(bool bShow, int32_t nMax) override {
+    // The maximum means nothing for a hidden group, so it is written down only for a shown one.
+    Record(bShow ? "most used shown " + std::to_string(nMax) : std::string("most used hidden"));
+  }
+  void RefreshMostUsedSoon() override { Record("most used soon"); }
+  void UseAudioDevices(const CString& strInput, const CString& strOutput, bool bSpeakerPhone) override {
+    // One line for each argument, so a test can look for just the one it is about.
+    Record(std::string("audio in ") + strInput.GetString());
+    Record(std::string("audio out ") + strOutput.GetString());
+    Record(bSpeakerPhone ? "speaker phone on" : "speaker phone off");
+  }
+  void RefreshTitle() override { Record("title"); }
   void SendUserInfo(CContact&) override { Record("profile sent"); }
   void SaveSettings() override { Record("save"); }
 
@@ -62,6 +76,9 @@
   bool bOk = true;
   bool bRegistered = true;
   bool bRegisterWorks = true;
+  // The chat history switch and the user's options as the program holds them: the sheet opens with
+  // them, and the setters above replace them.
+  bool bKeepChatHistory = false;
   TUserOptionValues user;
   // Has() compares whole lines and ignores their order, so the tests prove that a call was made,
   // not when. Clear the list between exchanges, or older lines still match.
@@ -79,7 +96,11 @@
 
 TEST_F(OptionsFixture, CancelChangesNothingAndOkSavesWithoutANewLogon) {
   host.bOk = false;
-  host.edit = [](TOptionsSheetValues& values) { values.settings.m_nAwayMinutes = 9; };
+  host.edit = [](TOptionsSheetValues& values) {
+    values.settings.m_nAwayMinutes = 9;
+    values.nKeepChatHistory = 1;
+    values.user.nMaxMostUsed = 9;
+  };
   EXPECT_FALSE(Exchange());
   EXPECT_EQ(settings.m_nAwayMinutes, 0);
   EXPECT_TRUE(host.lines.empty());
@@ -157,6 +178,89 @@
   }
 }
 
+// The way into the sheet: copies of the settings, the profile and the user's options, and the two
+// switches the program is asked for, the chat history and the callto: link.
+TEST_F(OptionsFixture, TheSheetOpensWithTheValuesInForce) {
+  settings.m_nAwayMinutes = 7;
+  profile.m_strDisplayName = "Anna";
+  host.user.nMaxMostUsed = 12;
+  host.bOk = false;
+  for (const bool bOn : {false, true}) {
+    SCOPED_TRACE(bOn ? "on" : "off");
+    host.bKeepChatHistory = bOn;
+    host.bRegistered = bOn;
+    TOptionsSheetValues seen;
+    host.edit = [&](TOptionsSheetValues& values) { seen = values; };
+    EXPECT_FALSE(Exchange());
+    EXPECT_EQ(seen.settings.m_nAwayMinutes, 7);
+    EXPECT_EQ(seen.ownProfile.m_strDisplayName.Std(), "Anna");
+    EXPECT_EQ(seen.user.nMaxMostUsed, 12);
+    EXPECT_EQ(seen.nKeepChatHistory != 0, bOn);
+    EXPECT_EQ(seen.nAssociate != 0, bOn);
+  }
+}
+
+TEST_F(OptionsFixture, OkHandsTheEditedValuesToTheProgram) {
+  host.edit = [](TOptionsSheetValues& values) {
+    values.settings.m_nSpeed = 2;
+    values.settings.m_strInputDevice = "Headset mic";
+    values.settings.m_strOutputDevice = "Headset";
+    values.settings.m_bHotKeysEnabled = true;
+    values.settings.m_HotKeys[eHotKeyHangup].Enabled = true;
+    values.settings.m_HotKeys[eHotKeyHangup].VKCode = 'H';
+    values.user.bShowMostUsed = true;
+    values.user.nMaxMostUsed = 15;
+    values.user.bVoicemailEnabled = true;
+    values.user.nVoicemailDelay = 20;
+  };
+  EXPECT_TRUE(Exchange());
+  EXPECT_TRUE(host.Has("speed 2"));
+  EXPECT_TRUE(host.Has("audio in Headset mic"));
+  EXPECT_TRUE(host.Has("audio out Headset"));
+  EXPECT_TRUE(host.Has("speaker phone off"));
+  EXPECT_TRUE(host.Has("most used shown 15"));
+  // Registering takes no arguments, so the key itself is looked for in the settings.
+  EXPECT_TRUE(host.Has("hot keys"));
+  EXPECT_TRUE(settings.m_bHotKeysEnabled);
+  EXPECT_EQ(settings.m_HotKeys[eHotKeyHangup].VKCode, uint32_t('H'));
+  EXPECT_TRUE(host.Has("user options"));
+  EXPECT_TRUE(host.user.bVoicemailEnabled);
+  EXPECT_EQ(host.user.nVoicemailDelay, 20);
+}
+
+// Each round changes all four switches, so it does not matter here whether an unchanged one would
+// be handed over as well.
+TEST_F(OptionsFixture, TheSwitchesReachTheProgramOnAndOff) {
+  for (const bool bOn : {true, false}) {
+    SCOPED_TRACE(bOn ? "on" : "off");
+    host.lines.clear();
+    host.edit = [bOn](TOptionsSheetValues& values) {
+      values.nKeepChatHistory = bOn ? 1 : 0;
+      values.settings.m_nAutoPhonebook = bOn ? 1 : 0;
+      values.settings.m_nStartupOnWindows = bOn ? 1 : 0;
+      values.user.bShowMostUsed = bOn;
+      values.user.nMaxMostUsed = 10;
+    };
+    EXPECT_TRUE(Exchange());
+    EXPECT_TRUE(host.Has(bOn ? "keep chats" : "forget chats"));
+    EXPECT_TRUE(host.Has(bOn ? "phonebook on" : "phonebook off"));
+    EXPECT_TRUE(host.Has(bOn ? "run on" : "run off"));
+    EXPECT_TRUE(host.Has(bOn ? "most used shown 10" : "most used hidden"));
+  }
+}
+
+TEST_F(OptionsFixture, TheSpeakerPhoneStateReachesTheAudioDevices) {
+  host.edit = [](TOptionsSheetValues& values) {
+    values.settings.m_strInputDevice = "Headset mic";
+    values.settings.m_strOutputDevice = "Headset";
+    values.settings.m_strInputDeviceSP = "Desk mic";
+    values.settings.m_strOutputDeviceSP = "Speakers";
+  };
+  EXPECT_TRUE(ExchangeOptions(settings, profile, true, host));
+  EXPECT_TRUE(host.Has("speaker phone on"));
+  EXPECT_FALSE(host.Has("speaker phone off"));
+}
+
 // The counterpart of the first test, where a save with an untouched profile sends nothing.
 TEST_F(OptionsFixture, OnlyAnEditedProfileIsSentToTheServer) {
   host.edit = [](TOptionsSheetValues& values) { values.ownProfile.m_strDisplayName = "Anna S."; };
